When an Undo or Redo step throws half way, the manager only gives the control its former update setting back. The screen keeps showing the old text although the document may already have changed. The next typed or deleted key can still join the step on top of the stack. After a failed Undo, redo steps recorded on top of the lost step stay available. A failed Undo or Redo should bring the screen up to date and make the next key open its own step. A failed Undo should also drop the waiting redo steps. The caller must still receive the step's exception, and successful steps should behave as before.

Both `undo` and `redo` follow the same pattern. They hold the control's updates, run the base class's operation inside a try block, restore the former setting and then do some closing work. For a successful step the closing work is right: paragraphs are marked for the spelling check, the control is updated, and `undo` also sets `afterUndo`. The catch branches do much less. In `undo` the branch restores the setting and rethrows, and in `redo` it also clears `replaying`. The rest of the closing work is skipped exactly when the document is in its least certain state.

The first consequence is on the screen. A step that throws may already have removed or inserted part of its content, and `update` does nothing while updates are held, so whatever the step asked for during the hold is lost. Since the catch branch asks for no update of its own, the display can keep text that the document no longer holds until something else causes a redraw. The next click or key then works against text the user does not see.

The second consequence concerns joining. `saveTyping` lets a key join the top item when that item is an undoable typing step and `afterUndo` is false. A failed `undo` never reaches the line that sets the flag, yet the base class has already taken the failed step off the stack. An earlier typing step can therefore be on top with the flag still false.

Take an example. The user types "abc", makes it bold and chooses Undo, and undoing the bold step throws. The bold step is gone from the stack, "abc" is on top, and `afterUndo` is still false. With the present lines, a typed "d" passes the test and joins "abc", although the failed step may have changed the text in between. With the new lines the catch branch sets `afterUndo`, so the same "d" goes through `startNewInsertion` and gets a step of its own.

`redo` has the same gap by a slightly longer route. Suppose the user undoes both steps of that example, redoes "abc" successfully and then redoes the bold step, which throws. The successful redo pushed its step, and a push ends the effect of the earlier Undo, so `afterUndo` is false when the second redo fails. Today a typed "d" can join the redone "abc". Setting the flag in the catch branch of `redo` closes this case, and since `saveDeletionKey` tests the same flag, Backspace and Forward Delete are covered too.

The third consequence concerns the steps waiting for redo. Say the user types "abc", makes it bold and then italic. Undoing the italic step succeeds, so that step waits for redo. Undoing the bold step then throws. The base class promises that the failed step waits for no redo, but it says nothing of the others, so the italic step probably stays available. That step was recorded on text that held the bold step, and the history can no longer bring the bold step back. A Redo would replay it across a gap, so I discard the waiting steps when an undo fails.

I treat a failed redo differently on purpose. The base class states that an item whose redo throws stays waiting, and nothing is lost from the sequence: the failed step is still the next one to redo. Discarding it here would contradict that contract and take away a retry. The retry may run on partly changed text, but that is a question for the steps themselves, and I do not want to settle it in this class.

I also leave the steps below a failed undo on the stack. If the undo got most of the way, those steps are the ones that fit the text, whereas the redo steps depend on an item that is gone. Emptying the whole history would be a heavy penalty for one failure.

For the screen, I could copy the two closing calls into each catch branch. That would put four copies of the same sequence in two functions, and an exception from the redraw inside a catch branch would replace the one the step threw. A small local class, `HeldUpdates`, avoids both problems. Its constructor takes the hold and remembers the former setting, and `finish` restores the setting, marks the paragraphs and updates the control. If the scope is left without `finish`, the destructor calls it.

The destructor needs care, because it runs while the step's exception is on its way to the caller. An exception escaping from it would end the program, so it catches anything that `finish` throws. Losing that second exception is acceptable, since the first one describes the real failure. `finish` also sets `finished` before it does anything else. If the redraw after a successful step throws, that exception still reaches the caller as it does today, and the destructor does not repeat the calls.

The order of the calls stays as it is for a successful step. In `undo`, `afterUndo` is set before the paragraphs are marked and the control is updated, and the former setting is restored before both of those calls. The only difference is that `afterUndo` is now set just before the setting is restored instead of just after it, and restoring the setting only assigns a flag. On a failure, the catch branch brings the history into order first, and the redraw follows as the exception leaves the function.

Nested holds keep working. The setting that the constructor remembers is the one it found, so when a caller already holds updates, `finish` restores that hold and the following `update` does nothing. This is true after a failure as well: the outer caller stays responsible for its own redraw. The comment about remembering the earlier setting belongs to this behaviour, so it moves to the class.

Some comments have to follow. The one in `saveTyping` says that a key joins when no undo came since, and it now has to name a failed redo too. The comment in `saveDeletionKey` explains only `newInsertionFlag`, although the condition below it also tests `afterUndo`, so I mention both there. The description at the top of the file promises just the restored setting after an exception, and it should describe the fuller result.

A test can use an item whose undo or redo throws on demand. After a failed undo it should check that the same exception arrives, that the former update setting is back, that no redo step is waiting, and that a typed key opens a new step above an existing typing step. After a failed redo following a successful one, it should check the new step for both a typed key and Backspace, and that the failed step is still redoable before any key is pressed. A further case should start with updates already held and confirm that they are still held after the failure.

@@ -4,7 +4,9 @@
  * redo steps and opens that typing item; typed keys and deletion keys may extend a step already
  * there instead. afterUndo and newInsertionFlag refuse such joining, while replaying tells push
  * that the step comes from a redo. Undo and redo hold the control's updates while the base class
- * works, and give the former setting back even when it throws.
+ * works. When a step throws half way, the former setting still comes back, the control shows what
+ * the step left of the text, and the next key opens a step of its own; a failed undo also drops
+ * the redo steps, since they were recorded on text that held the lost step.
  */
 #include "textengine/undo/FTCUndoManager.h"
 
@@ -28,6 +30,50 @@
 #include "textengine/undo/FTCUndoTyping.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds the control's updates while one step is undone or redone, and shows the result when the
+// step is through. A step that throws may have changed part of the document already, so leaving
+// the scope without finish shows the text too: the screen must not keep what the document no
+// longer holds.
+class HeldUpdates {
+public:
+    // The earlier setting is remembered rather than assumed to be off, so a step run by a caller
+    // that already holds updates does not release them too soon.
+    HeldUpdates(FormattedText& heldControl, FTDocument& heldDoc)
+        : control(heldControl), doc(heldDoc), previous(heldControl.setInhibitUpdates(true)) {}
+    HeldUpdates(const HeldUpdates&) = delete;
+    HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+    ~HeldUpdates() {
+        if (finished)
+            return;
+        // The step's own exception is on its way to the caller. A second one, thrown while the
+        // text is shown, would end the program if it left a destructor, so it is dropped.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    void finish() {
+        // Noted first, so that an exception from the calls below does not make the destructor
+        // repeat them.
+        finished = true;
+        control.setInhibitUpdates(previous);
+        doc.markDirtyParagraphsForSpellCheck();
+        control.update(true, true, 0);
+    }
+
+private:
+    FormattedText& control;
+    FTDocument& doc;
+    const bool previous;
+    bool finished = false;
+};
+
+} // namespace
 
 FTCUndoManager::FTCUndoManager(FormattedText* control, int limit)
     : UndoManager(limit == 0 ? 1 : limit), doc(control ? control->getDoc() : nullptr), parentControl(control) {}
@@ -125,19 +171,20 @@
     FormattedText& control = *requireObject(parentControl, "control");
     // A picture selected for resizing would take the step's deletions for itself.
     document().deselectResizePictures();
-    // The earlier setting is remembered rather than assumed to be off, so an undo run by a caller
-    // that already holds updates does not release them too soon.
-    const bool previous = control.setInhibitUpdates(true);
+    HeldUpdates held(control, document());
     try {
         UndoManager::undo();
     } catch (...) {
-        control.setInhibitUpdates(previous);
+        // The failed step has left the stack, so an older typing step may be on top now; the next
+        // key must not join it over text that was changed in between.
+        afterUndo = true;
+        // The steps still waiting were recorded on text that held the failed step, and no redo
+        // can bring that one back.
+        discardRedoItems();
         throw;
     }
-    control.setInhibitUpdates(previous);
     afterUndo = true;
-    document().markDirtyParagraphsForSpellCheck();
-    control.update(true, true, 0);
+    held.finish();
 }
 
 void FTCUndoManager::redo() {
@@ -150,7 +197,7 @@
     // the step's, and must not be typed over.
     document().deselectAll();
     document().deselectResizePictures();
-    const bool previous = control.setInhibitUpdates(true);
+    HeldUpdates held(control, document());
     // Pushes made during the replay then keep the steps still waiting. The flag is cleared on both
     // ways out, since one left on would let later edits keep redo steps that no longer fit the
     // text.
@@ -159,13 +206,14 @@
         UndoManager::redo();
     } catch (...) {
         replaying = false;
-        control.setInhibitUpdates(previous);
+        // The base class keeps the failed step waiting, and it may be tried again. It may also
+        // have changed text that the step on top of the stack recorded, and a redo that went well
+        // just before has cleared this flag, so it is set again to keep the next key from joining.
+        afterUndo = true;
         throw;
     }
     replaying = false;
-    control.setInhibitUpdates(previous);
-    document().markDirtyParagraphsForSpellCheck();
-    control.update(true, true, 0);
+    held.finish();
 }
 
 void FTCUndoManager::startNewInsertion() { startNewInsertion(document().newInsertionOffset(0, 0)); }
@@ -188,9 +236,9 @@
     // Every key changes the document, one that goes on in a redone typing step too.
     discardRedoItems();
     auto* top = dynamic_cast<FTCUndoTyping*>(peek(0).get());
-    // A key joins the top item only when that is a typing step already undoable and no undo came
-    // since. An empty typing item is replaced rather than filled, so the step starts at this key's
-    // position and not where the item was opened.
+    // A key joins the top item only when that is a typing step already undoable and neither an
+    // undo nor a failed redo came since. An empty typing item is replaced rather than filled, so
+    // the step starts at this key's position and not where the item was opened.
     if (!top || !top->isUndoable() || afterUndo) {
         startNewInsertion(position);
         // Looked up again because startNewInsertion changed the top of the stack, and the item the
@@ -209,8 +257,9 @@
     T* target = nullptr;
     // Three Backspaces in a row make one step: the first pushes it and push puts an empty typing
     // item above; the second and third find that item on top and their step at peek(1). A
-    // startNewInsertion in between sets newInsertionFlag, so the next key opens a new step. The
-    // cast keeps Backspace and Forward Delete apart.
+    // startNewInsertion in between sets newInsertionFlag, so the next key opens a new step; an
+    // undo or a failed redo in between does the same through afterUndo. The cast keeps Backspace
+    // and Forward Delete apart.
     if (!newInsertionFlag && !afterUndo && topIsEmptyTyping())
         target = dynamic_cast<T*>(peek(1).get());
     if (target) {
